On Windows, several failures end up as error number 31 (general failure), although POSIX gives the same failures a specific number. These are an exceeded disk quota, an empty drive, a busy resource, a missing or disconnected device, a link that cannot be resolved, a missing privilege and a file that is still mapped. Windows should report the POSIX number for them, so that a program can tell them apart.

The table is meant to give one reason the same number on both platforms, but its two columns do not match. The POSIX list for `ShortWrite` has `EDQUOT`, while the Windows list has only the two disk-full codes and `ERROR_FILE_TOO_LARGE`. Device fault 2 has `EBUSY` and `ENOMEDIUM` against `ERROR_NOT_READY` alone, and device fault 1 has `ENXIO` and `ENODEV` against `ERROR_BAD_UNIT` alone. `ELOOP`, `EPERM` and `ETXTBSY` also lack their closest Windows codes. `ErrorNumberOf` is documented to return 31 for any reason the table does not name, and the runtime puts its result straight into the `IoResult` of a failed call. The program therefore sees a general failure where the POSIX build gives it something it can act on.

Two examples show the difference. `ERROR_DISK_QUOTA_EXCEEDED` is in no row I am touching, so it gives 31 today. Once it is in the `ShortWrite` row it gives 101, as `EDQUOT` does. `ERROR_NO_MEDIA_IN_DRIVE` also gives 31 now and will give 152, which is device fault 2 and the number for `ENOMEDIUM`. `ERROR_DISK_FULL` gives 101 before and after, because it keeps its place in the same row.

I put the missing codes in the existing rows rather than translating them in the Windows binding before they reach the table. The raw system code is what `OsError` is meant to carry, and a second translation would split the mapping over two places. New rows with new numbers would be wrong as well, since POSIX already fixes the number for each of these failures. I take only codes that have a counterpart among the POSIX reasons of the same row. `ERROR_USER_MAPPED_FILE` is the loosest match: it concerns any mapped file, whereas `ETXTBSY` concerns a running program. In both cases the file cannot be changed because it is in use, so access denied fits.

`MaxReasonsPerNumber` has to grow too. The Windows list for path not found already holds four codes, which is the present limit, and `ERROR_CANT_RESOLVE_FILENAME` makes it five. Access denied goes from three codes to five with `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_USER_MAPPED_FILE`. A limit of 5 is therefore exactly enough, and shorter lists are padded with zeros. On POSIX the larger limit only adds padding, because the POSIX lists stay as they are. The README repeats the table. No number is added and none changes its meaning, so its text probably still holds, but I should check whether it spells out individual Windows codes.

The Windows probe program passes a reason to `ErrorNumberOf`, so it is the natural place to pin this down. A test should expect 3 for the unresolvable link, 5 for the privilege and mapped-file codes, 101 for the quota, 151 for both device codes, and 152 for the busy and no-media codes. It should also keep a code that the table does not name and expect 31 for it, so that the fallback stays covered.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int MaxReasonsPerNumber = 4;
+// As many as the longest lists have: Windows' for path not found and access denied.
+constexpr int MaxReasonsPerNumber = 5;
 
 struct ReasonsOfNumber {
   uint16_t number;
@@ -43,19 +44,24 @@
     {1, REASONS((EINVAL), (ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER))}, // invalid function
     {2, REASONS((ENOENT), (ERROR_FILE_NOT_FOUND))},                           // file not found
     {3, REASONS((ENOTDIR, ENAMETOOLONG, ELOOP),                               // path not found
-                (ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY))},
+                (ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE, ERROR_DIRECTORY,
+                 ERROR_CANT_RESOLVE_FILENAME))},
     {4, REASONS((EMFILE, ENFILE), (ERROR_TOO_MANY_OPEN_FILES))},              // too many open files
     {AccessDenied, REASONS((EACCES, EPERM, EISDIR, ETXTBSY),                  // access denied
-                (ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION))},
+                (ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+                 ERROR_PRIVILEGE_NOT_HELD, ERROR_USER_MAPPED_FILE))},
     {InvalidHandle, REASONS((EBADF), (ERROR_INVALID_HANDLE))},                // invalid handle
     {8, REASONS((ENOMEM), (ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY))},     // not enough memory
     {17, REASONS((EXDEV), (ERROR_NOT_SAME_DEVICE))},                          // not the same device
     {29, REASONS((EPIPE), (ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED))}, // the reader has gone
     {ShortWrite, REASONS((ENOSPC, EDQUOT, EFBIG),                             // disk full
-                         (ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_FILE_TOO_LARGE))},
+                         (ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_FILE_TOO_LARGE,
+                          ERROR_DISK_QUOTA_EXCEEDED))},
     {DeviceFault + 0, REASONS((EROFS), (ERROR_WRITE_PROTECT))},               // write-protected
-    {DeviceFault + 1, REASONS((ENXIO, ENODEV), (ERROR_BAD_UNIT))},            // unknown unit
-    {DeviceFault + 2, REASONS((EBUSY, ENOMEDIUM), (ERROR_NOT_READY))},        // drive not ready
+    {DeviceFault + 1, REASONS((ENXIO, ENODEV),                                // unknown unit
+                              (ERROR_BAD_UNIT, ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED))},
+    {DeviceFault + 2, REASONS((EBUSY, ENOMEDIUM),                             // drive not ready
+                              (ERROR_NOT_READY, ERROR_BUSY, ERROR_NO_MEDIA_IN_DRIVE))},
     {DeviceFault + 3, REASONS((), (ERROR_BAD_COMMAND))},                      // unknown command
     {DeviceFault + 4, REASONS((), (ERROR_CRC))},                              // data error (CRC)
     {DeviceFault + 5, REASONS((), (ERROR_BAD_LENGTH))},                       // bad request length
